The tests for blanking front matter only try LF and CRLF texts closed by dashes and followed by body text. Also cover lone CR line ends, a block closed by dots, one that ends the text and a second block after the first, and check that a blanked text has no front matter left.

`FrontMatter::blanked` promises that lines, their lengths and the positions after the block stay as they were. The table that tests it has two rows with front matter, one with LF and one with CRLF, and a row named "none" whose text comes back unchanged. Both front matter rows close with "---" and continue with text. The header also allows lone CR line ends, a closing "..." line and a closing line without a line break, and none of these rows blanks such a text.

The lone CR case also shows a gap in the slot's own checks. They compare the size and the number of '\n' characters with the input. For "---\ra: 1\r---\rx" the size is 14 and the '\n' count is 0. If the line breaks were blanked too, the result would still have size 14 and a '\n' count of 0, so only the expected string could reveal the mistake. Counting '\r' as well gives 3 for the input and 0 for such a wrong result. In the CRLF row the same count guards the '\r' half of each line break.

The other rows pin where blanking stops. "---\na: 1\n---" must become "   \n    \n   ", with nothing appended or left over at the end. With a second block directly after the first, only the first 13 characters belong to the front matter, so the second "---\nb: 2\n---\n" must come back as written. That is the case where blanking every matching block, or running on to the last "---", would do damage.

The second block also makes it worth checking the result itself. Once the opening line is three spaces, the text no longer opens with "---", so `lengthOf` must give 0 and blanking again must change nothing. Both checks hold for the "none" row too, so they can sit in the slot and run for each row without an extra column. I keep the new front matter blocks as short as the CRLF row's, because the expected spaces have to be counted by eye. All of this follows from the documented behaviour, so the implementation should need no change.

@@ -86,6 +86,15 @@
     QTest::newRow("front matter")
         << QString::fromUtf8("---\ntitle: Grüße\n---\n# A\n") << QStringLiteral("   \n            \n   \n# A\n");
     QTest::newRow("CRLF") << QStringLiteral("---\r\na: 1\r\n---\r\nx") << QStringLiteral("   \r\n    \r\n   \r\nx");
+    // A lone CR is a line break too, so it must not become a space.
+    QTest::newRow("lone CR") << QStringLiteral("---\ra: 1\r---\rx") << QStringLiteral("   \r    \r   \rx");
+    QTest::newRow("closed by dots") << QStringLiteral("---\na: 1\n...\nx") << QStringLiteral("   \n    \n   \nx");
+    // The closing line ends the text: all of it is blanked and no line break is added.
+    QTest::newRow("the whole text, no line break at its end")
+        << QStringLiteral("---\na: 1\n---") << QStringLiteral("   \n    \n   ");
+    // Only the block that opens the file is front matter; the same shape further down is text.
+    QTest::newRow("a second block after it")
+        << QStringLiteral("---\na: 1\n---\n---\nb: 2\n---\n") << QStringLiteral("   \n    \n   \n---\nb: 2\n---\n");
     QTest::newRow("none") << QStringLiteral("---\nwords\n---\n") << QStringLiteral("---\nwords\n---\n");
 }
 
@@ -99,6 +108,11 @@
     // the table cannot pass unnoticed.
     QCOMPARE(result.size(), text.size());
     QCOMPARE(result.count(QLatin1Char('\n')), text.count(QLatin1Char('\n')));
+    QCOMPARE(result.count(QLatin1Char('\r')), text.count(QLatin1Char('\r')));
+    // A blanked text opens with no front matter, not even where a second block follows the first,
+    // so blanking it again changes nothing.
+    QCOMPARE(FrontMatter::lengthOf(result), 0);
+    QCOMPARE(FrontMatter::blanked(result), result);
 }
 
 QUILLORY_TEST_MAIN_CORE(TstFrontMatter)
